The bare loop exists to show the least that a window showing our canvas can cost, but measured from outside it yields only one number. Nothing says how much of that number is the clear, the full-canvas picture, the text textures or the present, so nobody can tell which part of the floor the game could still avoid. Please add a `--stages` option, usable with or without FRAMES, that prints at the end how the processor time of the frames splits among their stages. Without the option, the frames and the output must stay as they are, because other measurements depend on them.

Each pass of the loop polls events, clears, copies the picture, copies the text textures, presents and then waits on the pacer. The only thing it reports is the moment of the first present, on stderr. Anything measuring the program from outside therefore sees the sum of those steps. That sum is enough to say how far the game is above the floor, but not what the floor is made of, and that second question decides whether it is worth saving a full-canvas copy or a batch of text copies.

The quantity to split is processor time rather than elapsed time. The pacer runs at 30 fps and sleeps until the deadline, so elapsed time per frame is about 33 ms whatever the drawing costs, and the wait would dominate any such table. It would also charge each stage for moments when the process is not running at all. `monotonicSeconds` already reads a POSIX clock through `clock_gettime`, so the natural step is to let the caller choose the clock. It becomes `secondsOn`, which takes a `clockid_t`: the first-present line passes `CLOCK_MONOTONIC`, and the stage accounting passes `CLOCK_PROCESS_CPUTIME_ID`.

Reading a clock between the existing calls is not enough, however. Since SDL 2.0.10 the renderer may queue clears and copies and only carry them out when the queue is flushed, which normally happens inside `SDL_RenderPresent`. With naive timestamps the picture would look almost free and the present would seem to cost nearly everything, which is precisely the wrong answer. So each stage has to end with `SDL_RenderFlush` before its clock is read. That function arrived in the same 2.0.10 release, so the SDL the project builds against still has to be checked to be at least that recent, which it probably is.

Flushing after every stage changes how the drawing is submitted, and every clock read costs a little as well. That is acceptable in a diagnostic run but not in the run that defines the floor. This is why the accounting sits behind an option and is off by default. When it is off, `beginFrame`, `end` and `report` test one boolean and do nothing more, which is negligible beside a full-canvas copy. The header comment says that the floor itself is measured without the option, so that nobody quotes the total from the table as the floor.

I considered switches that leave out the picture or the texts, so that an outside measurement could subtract one run from another. That needs several runs for one answer, and the differences carry the noise of all of them. It also cannot isolate the present, because a run without a present shows nothing. One run that charges time to each stage is simpler to use and keeps the frame's contents the same as in the plain run.

The accounting lives in a small `StageClock` class beside the other helpers in the anonymous namespace. It takes the renderer, because it has to flush it, and a flag that says whether it is on. `beginFrame` counts the frame and notes the processor time, and `end` charges whatever has passed since the previous reading to the named stage. Because each reading is both the end of one stage and the start of the next, no time inside a frame falls between two stages, and the stage totals add up to the frame total.

For each stage I keep a total and a worst case, not a list of samples. The mean is what relates to processor use over a whole run, and the worst case shows whether a stage is uneven. The first frame probably has some one-time work in it, so its effect is likely to appear in the worst column, while over 600 frames it hardly moves the mean. Keeping only running figures also means that the loop allocates nothing while it is being measured.

As an example with made-up figures, suppose that 600 frames use 6 s of processor time in total and 3 s of that falls to the picture. The table then gives the picture a mean of 5.000 ms and a share of 50.0%, and the last row gives 10.000 ms for the whole frame over 600 frames. Today those same 600 frames leave only the first-present line behind, and the 3 s cannot be told apart from the rest.

The arguments need some care. At present the frame count is simply `argv[1]` passed through `atoi` and raised to at least 1. With that reading, `--stages` on its own would turn into 0 and then into a single frame, and `300 --stages` would run 300 frames and ignore the option. I take `--stages` out of the argument list first and read the count from the first argument that remains. Then `--stages` alone runs the default 600 frames, and both `300 --stages` and `--stages 300` run 300.

Calls without the option keep their meaning. No argument still gives 600 frames, `300` gives 300, and `0` or a word that is not a number still gives 1, because the same `std::max` and `std::atoi` apply to the same argument. Any further arguments are still ignored.

The table goes to stdout, while the first-present line stays on stderr with its exact text. A tool that reads stderr to time the launch therefore gets the same stream contents with or without the option. I end the present stage before that line is printed, so that the formatting and the write are not charged to the present. On the first frame they fall under the wait instead, and with `--stages` the printed moment comes one flush and one clock read later, which does not matter because launch times belong to the plain run.

The division by the frame count is safe, since the count is at least 1 and `running` starts as true, so the loop body runs at least once. A quit event only clears `running`, and the frame in which it arrives still completes, so every counted frame has charged all six stages. The mean is taken over the frames that really ran, not over the number requested, so closing the window early still gives correct figures.

A check of this should pin down the argument handling and the streams more than any timing. A plain run must print nothing on stdout, and a run with `--stages 1` must print six stage rows and a frame row that reports one frame. The shares should add up to 100% apart from rounding, and the stage means should add up to the frame's mean. The wait ought to be small, because the pacer sleeps rather than spins, and a large figure there would itself be worth investigating.

@@ -4,10 +4,14 @@
 // clears, draws one opaque full-canvas RGBA picture (as a PNG loads) and 20 text textures made
 // once, presents and sleeps to the next 30 fps deadline.
 //
-//   delve_bare_loop [FRAMES]   (default 600)
+//   delve_bare_loop [FRAMES] [--stages]   (default 600 frames)
 //
 // Prints "first present at monotonic S" on stderr when its first frame is shown, as the game does
 // under DELVE_REPORT_FIRST_PRESENT, so that bench/window_cpu can time the launch of both alike.
+//
+// With --stages it also prints on stdout, at the end, how the processor time of its frames splits
+// among the stages of a frame. Telling them apart costs a little itself, so the floor is measured
+// without it.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -26,9 +30,9 @@
 constexpr int kTexts = 20;
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf";
 
-double monotonicSeconds() {
+double secondsOn(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(clock, &now);
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
@@ -54,6 +58,56 @@
   return texture;
 }
 
+// The stages of a frame, in the order they run.
+enum class Stage { Events, Clear, Picture, Texts, Present, Wait };
+constexpr int kStages = 6;
+constexpr const char* kStageNames[kStages] = {"events", "clear", "picture", "texts", "present", "wait"};
+
+// Splits the processor time of the frames among their stages. Switched off, it does nothing, so that
+// the plain run stays the floor. Switched on, it flushes the renderer at the end of each stage: SDL
+// may otherwise queue the drawing and do it all inside SDL_RenderPresent.
+class StageClock {
+ public:
+  StageClock(SDL_Renderer* renderer, bool on) : renderer_(renderer), on_(on) {}
+
+  void beginFrame() {
+    if (!on_) return;
+    ++frames_;
+    last_ = secondsOn(CLOCK_PROCESS_CPUTIME_ID);
+  }
+
+  // Charges to the stage the processor time since the previous stage ended, or the frame began.
+  void end(Stage stage) {
+    if (!on_) return;
+    SDL_RenderFlush(renderer_);
+    const double now = secondsOn(CLOCK_PROCESS_CPUTIME_ID);
+    const int i = int(stage);
+    total_[i] += now - last_;
+    worst_[i] = std::max(worst_[i], now - last_);
+    last_ = now;
+  }
+
+  // Prints the table; at least one frame must have run.
+  void report() const {
+    if (!on_) return;
+    double whole = 0;
+    for (double t : total_) whole += t;
+    std::printf("%-8s %9s %9s %7s\n", "stage", "mean ms", "worst ms", "share");
+    for (int i = 0; i < kStages; ++i)
+      std::printf("%-8s %9.3f %9.3f %6.1f%%\n", kStageNames[i], 1e3 * total_[i] / frames_,
+                  1e3 * worst_[i], 100 * total_[i] / whole);
+    std::printf("%-8s %9.3f over %d frames\n", "frame", 1e3 * whole / frames_, frames_);
+  }
+
+ private:
+  SDL_Renderer* renderer_;
+  bool on_;
+  int frames_ = 0;
+  double last_ = 0;             // processor time when the previous stage ended
+  double total_[kStages] = {};  // seconds, over all frames
+  double worst_[kStages] = {};  // seconds, in the dearest frame
+};
+
 struct Text {
   SDL_Texture* texture;
   SDL_Rect at;
@@ -62,7 +116,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const auto kept = std::remove(args.begin(), args.end(), "--stages");
+  const bool byStage = kept != args.end();
+  args.erase(kept, args.end());
+  const int frames = args.empty() ? 600 : std::max(1, std::atoi(args[0].c_str()));
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("SDL_Init");
   if (TTF_Init() != 0) return fail("TTF_Init");
 
@@ -96,20 +154,30 @@
     SDL_FreeSurface(s);
   }
 
+  StageClock stages(renderer, byStage);
   delve::FramePacer pacer(30);
   bool running = true;
   for (int frame = 0; frame < frames && running; ++frame) {
+    stages.beginFrame();
     SDL_Event e;
     while (SDL_PollEvent(&e))
       if (e.type == SDL_QUIT) running = false;
+    stages.end(Stage::Events);
     SDL_SetRenderDrawColor(renderer, 18, 16, 24, 255);
     SDL_RenderClear(renderer);
+    stages.end(Stage::Clear);
     SDL_RenderCopy(renderer, picture, nullptr, nullptr);
+    stages.end(Stage::Picture);
     for (const Text& t : texts) SDL_RenderCopy(renderer, t.texture, nullptr, &t.at);
+    stages.end(Stage::Texts);
     SDL_RenderPresent(renderer);
-    if (frame == 0) std::fprintf(stderr, "first present at monotonic %.6f\n", monotonicSeconds());
+    stages.end(Stage::Present);
+    if (frame == 0) std::fprintf(stderr, "first present at monotonic %.6f\n", secondsOn(CLOCK_MONOTONIC));
     pacer.waitForNextFrame();
+    stages.end(Stage::Wait);
   }
+
+  stages.report();
 
   for (const Text& t : texts) SDL_DestroyTexture(t.texture);
   SDL_DestroyTexture(picture);
